A .spriteatlas file can only describe its sprites one by one. For a sheet of equal cells, such as animation frames or tiles, the author has to name every frame and work out every rect by hand, which is tedious and easy to get wrong.

Let an atlas give a "grid" object with "cellWidth" and "cellHeight", plus optional "margin", "spacing", "count", "name", "pivot" and "border". It should yield sprites named "walk_0", "walk_1" and so on, row by row from the top left. It may stand alone or beside "sprites". A grid that does not fit should be reported, and the atlas should still load.

LoadAtlas goes through the top-level keys of the JSON and accepts "texture", "tag", "pixelsPerUnit" and "sprites". Any other key ends in the "unexpected" error. Sprites come only from the "sprites" array, where each entry must be an object with a string "name". A sheet of thirty equal frames therefore needs thirty entries whose rects follow from two numbers, and a slip in one of them still looks like valid content.

The loader is the right place to remove that work. By the time the keys are read the texture is already loaded, so its width and height are known, and they are all that is needed to place cells. No other file has to change: SpriteAtlas already takes any number of sprites through AddSprite, and GetSprite finds them by name.

There are two ways to create the sprites. I could build Sprite objects directly from the grid, but that would need a second copy of the steps that the loop performs for a listed entry. I prefer to turn the grid into the JSON entries that an author would have written, each with a "name" and a "rect", and to let the same loop read them. Grid cells and listed sprites then cannot drift apart, and the duplicate-name check covers both.

The loop runs over the listed entries first and then over the generated ones. A combined index is enough for that: below the size of the list it picks from "sprites", above it from the cells. The location text becomes "sprites[i]" or "grid[k]", so a message still points to the right part of the file. For an atlas without a grid the cell array is empty, and the loop visits the same entries with the same location texts as today.

Take a 64 by 48 texture for an atlas at "Fx/Puff" whose file holds only {"grid": {"cellWidth": 32, "cellHeight": 16}}. Today the key falls through to the error unexpected "grid": {"cellHeight":16,"cellWidth":32}, the warning about the missing "sprites" list follows, and the atlas has no sprites. With the grid understood, two columns and three rows fit, which gives Puff_0 to Puff_5. Puff_0 has x 0 and y 32, Puff_1 has x 32 and y 32, and Puff_5 has x 32 and y 0.

Those y values come from the direction of the axis. Texture2D stores its rows bottom to top and samples v = 0 at the bottom row, so a sprite rect most likely counts y from the bottom too. Artists number frames from the top left, so I walk down from the top and set y to the texture height minus the distance from the top minus the cell height. The rect convention is worth confirming with a test that compares a cell's pixels.

"margin" is the blank edge on all four sides, and "spacing" is the gap between neighbouring cells. A cell is taken only when it and the far margin still fit, so a partial cell at the right or bottom is left out. "count" handles sheets whose last row is not full: 5 in the example stops after Puff_4. Its default of 0 means as many cells as fit. If the count is 8, the six cells that fit are still made and an error says that the texture has room for only 6.

The numbers need care, because they come from a file and drive a loop. I accept only whole numbers from 0 to 1048576, which keeps the sums of position, cell size and margin far inside an int. The cell size must also be above 0, since with zero spacing a zero step would never end. When a number is out of form or the cell size is missing, one error is logged and the grid yields nothing. Listed sprites are unaffected, which matches how a bad entry is reported and skipped.

Frames often share a pivot at the feet or a border, so the grid passes "pivot" and "border" on to every cell. I do not let arbitrary sprite fields through, because a misspelt key would then probably be warned about once per cell. Other keys get a single "unexpected" error at the grid. A malformed pivot value is probably still reported for each cell, since the reader checks it there, and I accept that.

Names default to the atlas's file name, which is also the default tag, and a "name" in the grid replaces it. A listed sprite may have the same name as a cell. Because the list is read first, the listed sprite is kept and the cell gets the existing "a second sprite named" error at its grid index. That keeps the rule that the first entry with a name wins.

The warning about a missing "sprites" list has to change its condition, because a file with only a grid is now complete. It stays for a file with neither, with the same text. If "grid" is not an object, it still reaches the "unexpected" error, as any known key of the wrong JSON type does, and the warning then appears as well when there is no list.

Tests should pin down the names and rects of the 64 by 48 example, and one case with a margin and spacing where a partial column is left out. They should also cover a count below and above what fits, a missing cell size beside a valid "sprites" list, and a listed sprite that shares a cell's name. An atlas with no grid should still load with the same sprites and messages as before.

@@ -3,8 +3,10 @@
  * through Resources, then the atlas-wide keys are gathered, then each sprite entry is read and
  * handed to the world, and last the sprites are tied to the atlas in the ResourceCache. The
  * returns of null all come before the first sprite is adopted, so a failed load leaves no sprites
- * behind; a bad sprite entry is reported and skipped.
+ * behind; a bad sprite entry or grid is reported and skipped. A "grid" is first turned into sprite
+ * entries, so its cells are read exactly like listed sprites.
  */
+#include <map>
 #include <set>
 
 #include "engine/assets/content_context.h"
@@ -23,9 +25,67 @@
 namespace engine {
 namespace {
 
+// Beyond any real texture side, yet small enough that sums of a few such numbers fit an int.
+constexpr size_t kMaxGridNumber = 1 << 20;
+
+// The cells of an atlas's "grid" as the entries a "sprites" list would hold for them. A grid that
+// cannot be used is reported and gives an empty array.
+nlohmann::json GridEntries(const nlohmann::json& grid, const Texture2D& texture, std::string name,
+                           ContentContext& ctx) {
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json shared = nlohmann::json::object();  // what every cell's entry repeats
+  int cellWidth = 0, cellHeight = 0, margin = 0, spacing = 0, count = 0;
+  const std::map<std::string, int*> numbers = {{"cellWidth", &cellWidth},
+                                               {"cellHeight", &cellHeight},
+                                               {"margin", &margin},
+                                               {"spacing", &spacing},
+                                               {"count", &count}};
+  for (auto it = grid.begin(); it != grid.end(); ++it) {
+    const std::string& key = it.key();
+    if (auto n = numbers.find(key); n != numbers.end()) {
+      if (!it->is_number_unsigned() || it->get<size_t>() > kMaxGridNumber) {
+        ctx.Error("grid", "\"" + key + "\" must be a whole number from 0 to " +
+                              std::to_string(kMaxGridNumber) + ": " + it->dump());
+        return entries;
+      }
+      *n->second = it->get<int>();
+    } else if (key == "name" && it->is_string()) {
+      name = it->get<std::string>();
+    } else if (key == "pivot" || key == "border") {
+      shared[key] = it.value();
+    } else {
+      ctx.Error("grid", "unexpected \"" + key + "\": " + it->dump());
+    }
+  }
+  if (cellWidth == 0 || cellHeight == 0) {
+    ctx.Error("grid", "\"cellWidth\" and \"cellHeight\" must both be given and above 0");
+    return entries;
+  }
+  int made = 0;
+  // Cells run from the top left, while a rect's y counts from the bottom of the texture.
+  for (int top = margin; top + cellHeight + margin <= texture.height();
+       top += cellHeight + spacing) {
+    for (int x = margin; x + cellWidth + margin <= texture.width(); x += cellWidth + spacing) {
+      if (count > 0 && made == count) return entries;
+      nlohmann::json entry = shared;
+      entry["name"] = name + "_" + std::to_string(made++);
+      entry["rect"] = {{"x", x},
+                       {"y", texture.height() - top - cellHeight},
+                       {"width", cellWidth},
+                       {"height", cellHeight}};
+      entries.push_back(std::move(entry));
+    }
+  }
+  if (made == 0 || made < count)
+    ctx.Error("grid", "the texture has room for only " + std::to_string(made) + " cells");
+  return entries;
+}
+
 // .spriteatlas: {"texture": "Path/Of/Png" (default: the atlas's own path), "tag": "UI"
 // (default: the file name), "pixelsPerUnit": 100, "sprites": [{"name": "coin", "rect": {..},
-// "pivot": [..], "border": [..], ...}]}.
+// "pivot": [..], "border": [..], ...}], "grid": {"cellWidth": 32, "cellHeight": 32, "margin": 0,
+// "spacing": 0, "count": 0 (every cell that fits), "name": "walk" (default: the file name),
+// "pivot": [..], "border": [..]}}. The grid's sprites are "walk_0", "walk_1", ... row by row.
 std::unique_ptr<Object> LoadAtlas(const std::string& fullPath, const std::string& path) {
   auto json = ReadJsonFile(fullPath, "Sprite atlas");
   if (!json) return nullptr;
@@ -53,8 +113,9 @@
   atlas->set_tag(std::string(ResourceFileName(path)));
   float pixelsPerUnit = 100.0f;
   const nlohmann::json* sprites = nullptr;
-  // The sprite list is only noted here and read after the loop, so tag and pixelsPerUnit are
-  // settled first whatever the order of keys. A known key with the wrong JSON type falls through
+  const nlohmann::json* grid = nullptr;
+  // The sprite list and grid are only noted here and read after the loop, so tag and pixelsPerUnit
+  // are settled first whatever the order of keys. A known key with the wrong JSON type falls through
   // to the error.
   for (auto it = json->begin(); it != json->end(); ++it) {
     const std::string& key = it.key();
@@ -62,25 +123,32 @@
     if (key == "tag" && it->is_string()) atlas->set_tag(it->get<std::string>());
     else if (key == "pixelsPerUnit" && it->is_number()) pixelsPerUnit = it->get<float>();
     else if (key == "sprites" && it->is_array()) sprites = &it.value();
+    else if (key == "grid" && it->is_object()) grid = &it.value();
     else ctx.Error("", "unexpected \"" + key + "\": " + it->dump());
   }
-  if (!sprites) ctx.Warning("", "the atlas has no \"sprites\" list");
+  if (!sprites && !grid) ctx.Warning("", "the atlas has no \"sprites\" list");
+  const nlohmann::json cells =
+      grid ? GridEntries(*grid, *texture, std::string(ResourceFileName(path)), ctx)
+           : nlohmann::json::array();
 
   World& world = World::Current();
   std::vector<Sprite*> made;
   std::set<std::string> names;
   ContentReader reader(ctx);
-  // A missing list leaves sprites null, the loop does not run, and an empty atlas is still
-  // returned.
-  for (size_t i = 0; sprites && i < sprites->size(); ++i) {
-    const nlohmann::json& entry = (*sprites)[i];
-    std::string where = "sprites[" + std::to_string(i) + "]";
+  // The listed sprites come first, then the grid's cells. With neither, the loop does not run and
+  // an empty atlas is still returned.
+  const size_t listed = sprites ? sprites->size() : 0;
+  for (size_t i = 0; i < listed + cells.size(); ++i) {
+    const nlohmann::json& entry = i < listed ? (*sprites)[i] : cells[i - listed];
+    std::string where = i < listed ? "sprites[" + std::to_string(i) + "]"
+                                   : "grid[" + std::to_string(i - listed) + "]";
     auto name = entry.is_object() ? entry.find("name") : entry.end();
     if (!entry.is_object() || name == entry.end() || !name->is_string()) {
       ctx.Error(where, "a sprite entry is {\"name\": \"coin\", \"rect\": {..}, ...}");
       continue;
     }
-    // The first entry with a name wins, which keeps GetSprite's lookup by name unambiguous.
+    // The first entry with a name wins, which keeps GetSprite's lookup by name unambiguous. A
+    // listed sprite therefore wins over a grid cell of the same name.
     if (!names.insert(name->get<std::string>()).second) {
       ctx.Error(where, "a second sprite named '" + name->get<std::string>() + "'");
       continue;
